When the subtitle chosen for burning has an extension that can't be burned, the converter leaves it out without a word. The conversion goes on, and the user finds out only when watching a film that lacks the subtitle.

Such a subtitle should be reported as one of the converter's warnings. The warning should name the file and say which kinds can be burned. It should appear once per subtitle, both for a real run and for a plan. Subtitles that can be burned, and conversions without a subtitle to burn, should behave as they do today.

The decision whether a subtitle can be burned is made in fileToBurn(). It takes the extension of the path, puts it in lower case and looks it up in subCanBurnList(). When the extension is not there, it answers an empty URL. Both planBurning() and prepSubtitleForBurning() hand that empty URL to setSubToBurnURL(), and an empty subToBurnURL means that nothing is burned. Neither of them records that a subtitle had been asked for, so the omission is silent.

The converter already has a place for such remarks. launchForm() collects the warnings of the launch rules in m_warnings and takes care that each one is kept once. outcome() probably joins that list into how the run ended, which still has to be checked, but it is the channel that existing warnings use. I therefore put the new sentence into the same list instead of posting a separate notification or refusing the conversion. Refusing would be too strong, because the rest of the film can still be converted, and that is what happens today.

The warning can't be added in fileToBurn() itself. That operation is const and public, and it answers a question about a file, so asking it should have no side effect. The two operations that act on the answer, planBurning() and prepSubtitleForBurning(), are the right places. The job uses one or the other, so both need the warning if a plan is to tell the same as a real run.

I don't want to derive the warning from the empty URL alone. An empty result also comes from an empty input, where nobody asked for a subtitle, and a warning there would be wrong. So the extension check becomes a small function in the anonymous namespace, canBeBurned(), which fileToBurn() uses as well. A second function, burningWarnings(), answers an empty list when the location has no path or when the subtitle can be burned, and one sentence otherwise. With a single check, the decision and the warning can't drift apart when the list of extensions changes. The sentence takes its kinds from the same list, so it stays correct too.

The rule that a warning is kept once now has three users: the launch rules and the two burning operations. I move it out of launchForm() into appendOnce(), which adds the sentences of one list to another unless they are there already. For the launch rules the result is the same as before, in the same order. For burning it means that preparing the same subtitle twice leaves one warning, whereas two different subtitles that can't be burned give one each, because the file name is part of the sentence.

Take a list that holds srt, ass, ssa and ttxt, and a subtitle named b.sub. Today prepSubtitleForBurning() sets an empty subToBurnURL and leaves m_warnings as it was. With the change subToBurnURL is still empty, but m_warnings gains "Only subtitles of the kinds srt, ass, ssa, ttxt can be burned into the picture, so b.sub was left out." For B.SRT the lower-case comparison still finds srt, so fileToBurn() answers the subtitle itself or the location of a copy, exactly as now, and no warning is added.

A failed copy is a different case and stays as it is: prepSubtitleForBurning() then falls back to the original subtitle, so nothing is left out at that point and the new sentence would be false. What a caller can notice is that a run which leaves out such a subtitle probably ends with warnings where it used to end without any. That is the purpose of the change, and the argument lists are not affected by it.

Tests should pin down that b.sub leaves subToBurnURL empty and that the sentence with its name turns up in the outcome of a run that ended well, once even after two calls. They should also cover an upper-case extension that can be burned and an empty location, neither of which may add a warning. A case for planBurning() with b.sub should check that no cp step is planned, since the condition for that step still requires a file that is not empty.

@@ -5,7 +5,8 @@
  * standard error are parsed into percentages and posted as conversion updates, and the end of a
  * run is posted as a taskCompletion answer. m_request is set only for a full conversion and reset
  * for a single track, and launchForm and meantOutputs choose their path by it. A subtitle to burn
- * may first be copied under a name that a filter can take.
+ * may first be copied under a name that a filter can take; one of a kind that can't be burned is
+ * left out, with a warning.
  */
 #include "engines/ffmpeg/KXFfmpegConverter.h"
 
@@ -37,6 +38,30 @@
     const TrackList tracks = selection.trackList();
     return std::any_of(tracks.begin(), tracks.end(),
                        [](const TrackPointer &track) { return track->trackType() == u"Video"_s; });
+}
+
+/// The extension is compared in lower case, so ".SRT" is accepted.
+bool canBeBurned(const QUrl &subtitle, const QStringList &kinds)
+{
+    return kinds.contains(QFileInfo(subtitle.toLocalFile()).suffix().toLower());
+}
+
+/// What the user is told of a subtitle that can't be burned; empty for one that can, and for none.
+QStringList burningWarnings(const QUrl &subtitle, const QStringList &kinds)
+{
+    if (subtitle.toLocalFile().isEmpty() || canBeBurned(subtitle, kinds))
+        return {};
+    return {QString(u"Only subtitles of the kinds "_s + kinds.join(u", "_s) +
+                    u" can be burned into the picture, so "_s + subtitle.fileName() + u" was left out."_s)};
+}
+
+/// Adds those sentences that are not in the list yet.
+void appendOnce(QStringList &list, const QStringList &sentences)
+{
+    for (const QString &sentence : sentences) {
+        if (!list.contains(sentence))
+            list.append(sentence);
+    }
 }
 
 } // namespace
@@ -267,12 +292,11 @@
 /// The copy keeps its content whatever its format; only its name ends in ".ass".
 QUrl KXFfmpegConverter::fileToBurn(const QUrl &subtitle) const
 {
-    const QString path = subtitle.toLocalFile();
-    // The extension is compared in lower case, so ".SRT" is accepted; an extension outside
-    // subCanBurnList gives an empty URL and nothing is burned.
-    if (!subCanBurnList().contains(QFileInfo(path).suffix().toLower()))
+    // An extension outside subCanBurnList gives an empty URL and nothing is burned; who acts on
+    // that adds the warning.
+    if (!canBeBurned(subtitle, subCanBurnList()))
         return {};
-    return engines::filterCanTake(path) ? subtitle : copyToBurn();
+    return engines::filterCanTake(subtitle.toLocalFile()) ? subtitle : copyToBurn();
 }
 
 /// Beside an output whose path a filter can't take either, a plan has no place for it.
@@ -289,6 +313,7 @@
 {
     const QUrl file = fileToBurn(subtitle);
     setSubToBurnURL(file);
+    appendOnce(m_warnings, burningWarnings(subtitle, subCanBurnList()));
     m_before.clear();
     // In a plan, a copy becomes a cp step run before the first launch; nothing is copied when the
     // subtitle is used in place or can't be burned.
@@ -300,6 +325,7 @@
 {
     const QUrl file = fileToBurn(subtitle);
     const bool isCopy = !isEmpty(file) && file != subtitle;
+    appendOnce(m_warnings, burningWarnings(subtitle, subCanBurnList()));
     // If the copy fails, the original subtitle is burned instead of the missing copy.
     setSubToBurnURL(isCopy && !context().guard.files().copy(subtitle, file) ? subtitle : file);
 }
@@ -320,10 +346,7 @@
         facts.singleStream = single->streamIndex();
     const engines::LaunchForm form = engines::ffmpegLaunchForm(meant, facts);
     // Each warning is kept once, however often a launch is formed.
-    for (const QString &warning : form.warnings) {
-        if (!m_warnings.contains(warning))
-            m_warnings.append(warning);
-    }
+    appendOnce(m_warnings, form.warnings);
     return form.list;
 }
 
